The diagnostic table has dozens of entries for diagnostics this build does not have. Each one spells out the placeholder handler, the command type and usually an empty help text and the exclusive flag by hand. The rule that such an entry must never have an empty handler exists only as a comment, and absent diagnostics are hard to tell from present ones when reading the table. Please state what an absent diagnostic's entry consists of in one place and have every such entry rely on it. Names, order, help texts, flags and behaviour must stay exactly as they are.

The table describes two different things with the same syntax. A row such as tv_plixinit binds a real function, while tv_pokeplix binds diag_unavailable, and both go through str_row with five arguments. The only difference is the second argument, in the middle of a long line. Someone who wants to know what this build can run has to read that column row by row.

The absent rows are numerous. Fifty-four of them name diag_unavailable, and all of those also repeat CT_STRCMD. Forty-eight have an empty help text together with CMD_EXCLUSIVE, so apart from the name they are copies of each other. That is a lot of hand-written text to express one fact, namely that the diagnostic is not in this build.

The repetition matters because a rule depends on it. The comment at the top says that kav_init_builtins panics on a diagnostic row with a null handler, so an absent diagnostic must name diag_unavailable. Today that is an instruction to whoever adds the next row, and it has to be followed correctly each time. A mistake of that kind would appear only at start-up, not while the row is being written.

A second assumption rests on the same repetition. The comment on diag_unavailable explains that comparing a handler with its address tells whether a diagnostic is present, and that this holds because all such rows name that one function. diag_check_available depends on this when it decides whether to throw DiagMissing. A row with a private stub of its own would escape the check, and a calling script would carry on past a diagnostic that never ran.

I therefore add a small constexpr function, absent_row, in the anonymous namespace just above the table. It takes the name, an optional help text and optional flags, and returns str_row with diag_unavailable and CT_STRCMD already filled in. The caller has no parameter through which to choose a handler, so an absent row written this way cannot have a null one or a different stub.

For the defaults I follow the rows themselves. An empty help text is the common case, and the command table's own convention is that "" means no help. CMD_EXCLUSIVE is right for every absent row except help_vantor. It is also the safer default, because forgetting to pass flags then makes the dispatcher more restrictive about running a command on several processors, not less.

help_vantor is the one row that needs care. It prints a diagram, and its present row passes no flags, so str_row gives it 0. With the new default it would silently become exclusive, and -p would begin to refuse it on more than one processor. I pass 0 explicitly after its help text, which keeps its flags as they are.

Two examples show that the results are the same. The present tv_crcwalk row produces a record with that name, the handler diag_unavailable, type CT_STRCMD, help "" and flags CMD_EXCLUSIVE, which is 0x2. absent_row("tv_crcwalk") passes exactly those values to str_row. For chg_volt the help "utility to do voltage margining" is given as the second argument, and the flags again come from the default, so that record is unchanged too.

Order is the other thing that must not move, because the position in the table gives each diagnostic its result-log record. I considered gathering the absent diagnostics into a list of their own, which would make them even easier to see. That would shift the records of most diagnostics, though, and would separate neighbours such as tv_plixdcbreg and tv_pokeplix. Each row therefore stays where it is, and only the way it is written changes.

Another possibility is to let absent rows carry a null handler and substitute diag_unavailable inside diag_table. The array would then no longer be a plain constant handed out by pointer, and the pointer could not simply refer to static read-only storage. A static_assert over the finished table would catch a null handler, but it would leave the repetition and the poor readability untouched. Building the right row in the first place deals with both.

The table is declared constinit, so its initialiser has to remain a constant expression. str_row is constexpr, the address of diag_unavailable is a constant, and the function is already declared by the time the helper uses it, since the present rows use it from the same place. Making absent_row constexpr is therefore enough, and no new include is needed because the helper uses only types and constants that the rows around it already rely on.

The parameter order has one small trap. Someone who writes absent_row("x", 0), meaning to clear the flags, would pass a null help pointer, because a literal 0 converts to one. Passing CMD_EXCLUSIVE in that position would not compile. The only row with non-default flags has a help text in front of them, so the case does not arise today, and I prefer this order because it matches str_row.

Three comments need to follow the change. The file header should say that absent diagnostics are entered with absent_row instead of telling authors to name the handler. The comment above the table should say how such a row is written. The comment on diag_unavailable should give the new reason why one address identifies all absent diagnostics. The helper's own comment explains the defaults, so that a reader of the short rows knows what they imply.

No caller should notice anything. The result-log unit test already compares diag_count() with the number of records and each record's name with the table's row, but the records are themselves made from that table, so a dropped or reordered row would not show up in those comparisons. It does not obviously pin down the flags either. A useful additional check would be that help_vantor has flags 0, that tv_crcwalk has CMD_EXCLUSIVE, and that both have diag_unavailable as their handler.

@@ -2,8 +2,8 @@
  * Holds the constant table of diagnostic commands, the functions that hand it out, and the handler
  * run by diagnostics this build lacks. Every row is a CT_STRCMD string command, so when bound with
  * BIND_DIAGS each one becomes a diagnostic symbol with a result-log record. kav_init_builtins
- * panics on a diagnostic row with a null handler, so an absent diagnostic must name
- * diag_unavailable rather than leave its handler empty. diag_table and diag_count hand the array
+ * panics on a diagnostic row with a null handler, so an absent diagnostic is entered with
+ * absent_row, which always supplies diag_unavailable. diag_table and diag_count hand the array
  * to callers, among them cmd_row_of, which matches a diagnostic symbol back to its row.
  * diag_check_available lets a caller stop, through a DiagMissing exception, before running a
  * diagnostic that is diag_unavailable.
@@ -22,20 +22,28 @@
 
 namespace {
 
+// The row of a diagnostic whose family this build lacks: it keeps its name, its help and its place
+// in the table, and always runs diag_unavailable. Most such diagnostics have no help and would
+// drive a shared device, so those are the defaults; one that needs other flags passes them after
+// its help.
+constexpr cmd_entry absent_row(const char* name, const char* help = "", uint32_t flags = CMD_EXCLUSIVE) {
+  return str_row(name, diag_unavailable, CT_STRCMD, help, flags);
+}
+
 // Every diagnostic, in the table's order: the order gives each its result-log record. A
-// diagnostic whose family this build lacks runs diag_unavailable. CMD_EXCLUSIVE marks those that
+// diagnostic whose family this build lacks is an absent_row. CMD_EXCLUSIVE marks those that
 // drive a device or memory range both processors share (the chipset, the graphics board, the
 // serial-number memories, main memory, the processor tests' common test area).
 constinit const cmd_entry g_diags[] = {
     str_row("help_mem", help_mem, CT_STRCMD, "Print memory diagram"),
-    str_row("help_vantor", diag_unavailable, CT_STRCMD, "Print gfx HW diagram (2 args are 10/20 and 0/1)"),
+    absent_row("help_vantor", "Print gfx HW diagram (2 args are 10/20 and 0/1)", 0),
     str_row("resetcons", resetcons, CT_STRCMD, ""),
     str_row("emfail", emfail, CT_STRCMD, "Produces failure message", CMD_EXCLUSIVE),
     str_row("ismp", do_ismp, CT_STRCMD, "Returns true on MP"),
     str_row("slavecpu", do_slavecpu, CT_STRCMD, "Returns slave CPU valid if ismp is true"),
     str_row("led", led, CT_STRCMD, "Set led color"),
     str_row("wait", kav_wait, CT_STRCMD, "Wait for <CR> to continue (usage: wait [\"message\"])", CMD_MASTER_ONLY),
-    str_row("chg_volt", diag_unavailable, CT_STRCMD, "utility to do voltage margining", CMD_EXCLUSIVE),
+    absent_row("chg_volt", "utility to do voltage margining"),
     str_row("buffon", buffon, CT_STRCMD, "Turn on message buffering"),
     str_row("buffoff", buffoff, CT_STRCMD, "Turn off message buffering"),
     str_row("ttyprint", ttyprint, CT_STRCMD, "Turn on/off message echoing on serial console."),
@@ -45,94 +53,94 @@
     str_row("lpackd", lpackd, CT_STRCMD, "LinPack tests"),
     str_row("tlb", tlb, CT_STRCMD, "TLB", CMD_EXCLUSIVE),
     str_row("utlb", utlb, CT_STRCMD, "UTLB miss exception", CMD_EXCLUSIVE),
-    str_row("ldram_bkend", diag_unavailable, CT_STRCMD, "Low DRAM test", CMD_EXCLUSIVE),
-    str_row("lkh_bkend", diag_unavailable, CT_STRCMD, "Knaizuk Hartmann Low DRAM test", CMD_EXCLUSIVE),
+    absent_row("ldram_bkend", "Low DRAM test"),
+    absent_row("lkh_bkend", "Knaizuk Hartmann Low DRAM test"),
     str_row("memtest", memtest, CT_STRCMD, "CPU memory test (arg is number between 0 and 9)", CMD_EXCLUSIVE),
-    str_row("ecctest", diag_unavailable, CT_STRCMD, "ECC corner case memory testing", CMD_EXCLUSIVE),
+    absent_row("ecctest", "ECC corner case memory testing"),
     str_row("cr_regs", cr_regs, CT_STRCMD, "Corlan register read-write test", CMD_EXCLUSIVE),
     str_row("v_regs", v_regs, CT_STRCMD, "Vexa register read-write test", CMD_EXCLUSIVE),
-    str_row("v_acc", diag_unavailable, CT_STRCMD, "Vexa register access test", CMD_EXCLUSIVE),
+    absent_row("v_acc", "Vexa register access test"),
     str_row("pl_regs", pl_regs, CT_STRCMD, "Pelmo register read-write test", CMD_EXCLUSIVE),
-    str_row("pci_sio", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("pci_par", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("pci_sio"),
+    absent_row("pci_par"),
     str_row("kelt3_regs", kelt3_regs, CT_STRCMD, "KELT3 register read-write test", CMD_EXCLUSIVE),
     str_row("enet", enet, CT_STRCMD, "Enet registers tests", CMD_EXCLUSIVE),
     str_row("duart_regs", duart_regs, CT_STRCMD, "KELT3 register read-write test", CMD_EXCLUSIVE),
     str_row("rtc_regs", rtc_regs, CT_STRCMD, "rtc_regs (destructive test!)", CMD_EXCLUSIVE),
-    str_row("scsi_test", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("mirel_regs", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("scsi_test"),
+    absent_row("mirel_regs"),
     str_row("ravel_nic_probe", ravel_nic_probe, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_reset", tv_reset, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_setboard", tv_setboard, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_probe", tv_probe, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_issolid", tv_issolid, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_fennfifoinit", tv_fennfifoinit, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_fenn4reg", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_tram_ctrl", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_rtpio_loop", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_rtdma_loop", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_dcbdma", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_rtdma", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_fenn4reg"),
+    absent_row("tv_tram_ctrl"),
+    absent_row("tv_rtpio_loop"),
+    absent_row("tv_rtdma_loop"),
+    absent_row("tv_dcbdma"),
+    absent_row("tv_rtdma"),
     str_row("tv_tullrev", tv_tullrev, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_tulladdrsbus", tv_tulladdrsbus, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_tulladdrsuniq", tv_tulladdrsuniq, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_tullpatrn", tv_tullpatrn, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_tulldatabus", tv_tulldatabus, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_gammaprog", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_gammaprog"),
     str_row("tv_jorl3internalreg", tv_jorl3internalreg, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_jorl3cursorposition", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_jorl3cursorposition"),
     str_row("tv_jorl3addrsbus", tv_jorl3addrsbus, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_jorl3databus", tv_jorl3databus, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_jorl3addrsuniq", tv_jorl3addrsuniq, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_jorl3patrn", tv_jorl3patrn, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_jorl3reset", tv_jorl3reset, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_jorl3init", tv_jorl3init, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_starttiming", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_stoptiming", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_starttiming"),
+    absent_row("tv_stoptiming"),
     str_row("tv_dacreset", tv_dacreset, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_dacmodereg", tv_dacmodereg, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_dacaddrreg", tv_dacaddrreg, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_clrpaletteaddrUniq", tv_clrpaletteaddrUniq, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_clrpalettewalkbit", tv_clrpalettewalkbit, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_clrpalettepatrn", tv_clrpalettepatrn, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_crcwalk", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_crcwalk"),
     str_row("tv_plixdcbreg", tv_plixdcbreg, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_pokeplix", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_pokeplix"),
     str_row("tv_plixinit", tv_plixinit, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_sarn_status_reg", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_sarn_rdwr_regs", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_sarn_rac_reg", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_sarn_internal_ram", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_color_tri", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_z_tri", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_points", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_lines", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_stip_tri", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_xblock", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_chars", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_logicop", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_dither", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_tex_poly", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_notex_poly", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv0_clear_color", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_sync_quibrdram", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_sync_sarnquib", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_sarn_status_reg"),
+    absent_row("tv_sarn_rdwr_regs"),
+    absent_row("tv_sarn_rac_reg"),
+    absent_row("tv_sarn_internal_ram"),
+    absent_row("tv_color_tri"),
+    absent_row("tv_z_tri"),
+    absent_row("tv_points"),
+    absent_row("tv_lines"),
+    absent_row("tv_stip_tri"),
+    absent_row("tv_xblock"),
+    absent_row("tv_chars"),
+    absent_row("tv_logicop"),
+    absent_row("tv_dither"),
+    absent_row("tv_tex_poly"),
+    absent_row("tv_notex_poly"),
+    absent_row("tv0_clear_color"),
+    absent_row("tv_sync_quibrdram"),
+    absent_row("tv_sync_sarnquib"),
     str_row("tv_setnumsarn4s", tv_setnumsarn4s, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_notex_line", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_rdram_ccsearch", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_tex_load", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_tex_lut4d", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_tex_mddma", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_notex_line"),
+    absent_row("tv_rdram_ccsearch"),
+    absent_row("tv_tex_load"),
+    absent_row("tv_tex_lut4d"),
+    absent_row("tv_tex_mddma"),
     str_row("tv_set_0ge", tv_set_0ge, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_initquibregs", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_host_fenndma", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_host_fenn_cp_dma", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_dma_quib", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_dma_tram", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_fenn3", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_fenn3_cp", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_fenn3_converter", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
-    str_row("tv_fenn3_cfifo", diag_unavailable, CT_STRCMD, "", CMD_EXCLUSIVE),
+    absent_row("tv_initquibregs"),
+    absent_row("tv_host_fenndma"),
+    absent_row("tv_host_fenn_cp_dma"),
+    absent_row("tv_dma_quib"),
+    absent_row("tv_dma_tram"),
+    absent_row("tv_fenn3"),
+    absent_row("tv_fenn3_cp"),
+    absent_row("tv_fenn3_converter"),
+    absent_row("tv_fenn3_cfifo"),
     str_row("tv_gfxreset", tv_gfxreset, CT_STRCMD, "", CMD_EXCLUSIVE),
     str_row("tv_gfxconsole", tv_gfxconsole_cmd, CT_STRCMD, ""),
     str_row("tv_queryGE", tv_queryGE, CT_STRCMD, "", CMD_EXCLUSIVE),
@@ -143,8 +151,8 @@
 
 // The handler of each row whose family this build lacks. It prints the name the command was called
 // by, argv[0], which must therefore be non-null, and returns -1 without looking at any other
-// argument. Because all such rows name this one function, comparing a handler with its address, as
-// diag_check_available does, tells whether a diagnostic is present.
+// argument. Because absent_row gives all such rows this one function, comparing a handler with its
+// address, as diag_check_available does, tells whether a diagnostic is present.
 int64_t diag_unavailable(int, char** argv) {
   msg_printf(ALWAYS, "%s: not available in this build\n", argv[0]);
   return -1;
